The fleet token file is the place where a person may save a token by hand, but only a file holding just the bare token works. A comment line, a byte order mark from an editor, quotes, or a `NAME=tfm_...` assignment ends up in the value that is read, so the program looks signed in with a token that cannot work. Reading the file should find the member token in such files, and a file of nothing but comments should count as signed out. Bare-token files, and text with no recognisable token, should read as they do now.

The token file has two writers. `set` writes a bare token when no credential store is available, and `fleet_connection` also hands out the path as `tokenFile`, with a comment saying that a person may save a token there by hand. The first writer always produces clean content. The second is a person with a text editor, and the reading code makes almost no allowance for that.

Today `read` loads the whole file, rejects it if it is not valid UTF-8, and returns everything else after `trim_unicode_space`. Trimming covers the common trailing newline, including a carriage return before it. It only works at the two ends, though, so anything that is not white space stays in the result, and so does white space in the middle.

Take a file with the two lines `# laptop` and `tfm_abc/def`. The present code returns both lines as one string, with the comment first and a line break inside. `signed_in` is computed as `!tokens.read().empty()`, so it is true, and the page reports a working sign-in. The fleet shell gets its token through `read_fleet_token`, so it is probably the service that ends up refusing the value, far from the cause.

The byte order mark is harder for a person to spot. The white space that `trim_unicode_space` removes is a fixed set that does not include U+FEFF. A file made of the mark, `tfm_abc/def` and a newline therefore reads as 14 bytes instead of 11. In the editor the content looks perfectly correct, so nothing on screen tells the person why the token does not work.

I want reading to look for the token instead of assuming that the file is the token. The format is distinctive enough for that: `is_fleet_member_token` requires the `tfm_` prefix, a bounded length, and only letters, digits, `_` and `/`. So I can go through the file line by line, reduce each line to its value, and return the first value that passes this check. Using the same predicate that `set` uses means there is no second definition of a token to maintain.

Reducing a line takes three steps. The text from the first `#` onwards is dropped, which handles both comment lines and a note after the token. If an `=` remains, the value is what follows the first one, so `TOKEN=tfm_abc/def` and an `export` form both work. Finally one pair of matching single or double quotes comes off. Neither `#`, `=` nor a quote can occur in a member token, so none of these steps can damage a valid one.

With that, the commented file gives `tfm_abc/def`, and so does the file with the byte order mark, because the mark is removed once at the start of the text before any line is examined. A line such as `FLEET_TOKEN = "tfm_abc/def" # laptop` gives the same 11 bytes, whereas today it comes back whole. Lines are split at the line feed, and the carriage return of a Windows line ending goes away when the line is trimmed.

Some files contain text but no member token. The strict choice would be to return an empty string for all of them, but that changes more than this need calls for, since reading does not apply the token check and a file like that currently counts as signed in. I keep the present result there: if some line has content but none holds a token, the trimmed text is returned as before. The one difference is that a leading byte order mark is no longer part of it.

A file with only comments and blank lines needs its own answer. Once `#` introduces a comment, a person may well comment out the token to disable it, and returning the comment text would leave `signed_in` true. So the scan remembers whether any line had content, and gives an empty result if none did. For `# tfm_abc/def` alone, the present code returns that text and the new code returns an empty string.

If a file holds several tokens, the first one wins. That is easy to explain and suits a list where older entries are commented out below the current one. I considered refusing such a file as ambiguous, but `read` has no way to report an error. The person would only see a signed-out state with no reason given.

I apply this to the file only. What comes from the credential store goes on being trimmed and returned as it is, because the store normally receives its value from `set`, which accepts nothing but a member token. I also leave what `set` accepts alone. A value pasted into the page gets an immediate refusal text, so a person sees the problem there, while a badly read file stays silent.

The file-reading part moves out of the member function into a helper that takes a path, which leaves `read` with just the order of the two places. The scan returns a `std::string_view` into the loaded content, so the helper has to build its `std::string` before that content goes out of scope. One consequence for people deserves a comment: when `set` falls back to the file, it writes the bare token over the whole file, so handwritten notes disappear. That already happens today, but it matters more once notes are a supported thing to write.

Tests should use a store with no file entry or a null store, write the file directly, and check `read_fleet_token` for a byte order mark, a comment above the token, a trailing comment, an assignment with and without quotes, and Windows line endings. One case should hold two tokens and expect the first. A comments-only file should give an empty token and `signed_in` false. A file with a bare token and one with unrecognised text should pin the results that stay the same.

@@ -3,7 +3,8 @@
  * under the app data directory. Reading tries the store first and then the file; saving to the
  * store also removes the file, and signing out clears both places. A store error of kind
  * Unavailable leads on to the file when saving or signing out, while other store errors are
- * returned to the caller.
+ * returned to the caller. A person may also write the file by hand, so reading it copes with a byte
+ * order mark, '#' comments, a "name = token" assignment and quotes around the token.
  */
 #include "tr/accounts/fleet_token.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tr/base/file.hpp"
@@ -31,6 +35,62 @@
 
 bool token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
+}
+
+// Some editors start a UTF-8 file with these bytes. The character they form is not white space, so
+// trimming does not take it away.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line says apart from its comment, which runs from the first '#' to the end of the line.
+// No member token contains a '#'.
+std::string_view without_comment(std::string_view line) {
+  return base::trim_unicode_space(line.substr(0, line.find('#')));
+}
+
+// `text` without one pair of matching quotes around it.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return base::trim_unicode_space(text.substr(1, text.size() - 2));
+}
+
+// The value a line gives: what follows the first '=' when there is one, else the whole line, in
+// both cases without quotes. No member token contains a '=', so a bare token is never cut.
+std::string_view line_value(std::string_view content) {
+  const std::size_t equals = content.find('=');
+  if (equals != std::string_view::npos) content = base::trim_unicode_space(content.substr(equals + 1));
+  return without_quotes(content);
+}
+
+// The token in the text of a token file: the first line value that is a member token. Text without
+// one is returned trimmed, as it stands, and text of only comments and blank lines gives nothing.
+// The result points into `text`.
+std::string_view token_in_text(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  bool only_comments = true;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    // The carriage return of a "\r\n" line end goes with the white space.
+    const std::string_view content = without_comment(rest.substr(0, end));
+    if (!content.empty()) {
+      const std::string_view value = line_value(content);
+      if (is_fleet_member_token(value)) return value;
+      only_comments = false;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (only_comments) return {};
+  return base::trim_unicode_space(text);
+}
+
+// The token saved in `file`; empty when the file cannot be read or holds none.
+std::string read_token_file(const std::filesystem::path& file) {
+  const auto content = base::read_file(file);
+  // utf8_lossy changes text that is not valid UTF-8, so a difference means bad bytes, and the file
+  // then counts as holding no token.
+  if (!content || base::utf8_lossy(*content) != *content) return {};
+  return std::string(token_in_text(*content));
 }
 
 }  // namespace
@@ -60,12 +120,7 @@
     // A store error and a missing entry are treated alike: both go on to the file.
     if (stored && *stored) return std::string(base::trim_unicode_space(**stored));
   }
-  if (!file_) return {};
-  auto content = base::read_file(*file_);
-  // utf8_lossy changes text that is not valid UTF-8, so a difference means bad bytes, and the file
-  // then counts as holding no token.
-  if (!content || base::utf8_lossy(*content) != *content) return {};
-  return std::string(base::trim_unicode_space(*content));
+  return file_ ? read_token_file(*file_) : std::string();
 }
 
 base::Result<void, std::string> FleetTokenStore::set(std::string_view raw) {
@@ -91,6 +146,7 @@
     std::filesystem::create_directories(file_->parent_path(), ec);
     if (ec) return Err{"cannot create " + file_->parent_path().string() + ": " + ec.message()};
   }
+  // The bare token replaces all that a person wrote in the file, comments included.
   // Mode 0600 lets only the file's owner read or write the token.
   auto written = base::write_file_atomic(*file_, token, 0600);
   if (!written) return Err{written.error().text};
@@ -124,7 +180,8 @@
   base::Json out = base::Json::object();
   out["base"] = rdv_client::strip_trailing_slashes(base);
   out["signed_in"] = !tokens.read().empty();
-  // Where a person may save a token by hand: the folder this program uses.
+  // Where a person may save a token by hand: the folder this program uses. The file may hold
+  // comments or an assignment as well as the bare token; token_in_text says how it is read.
   out["tokenFile"] = tokens.file() ? base::Json(tokens.file()->string()) : base::Json(nullptr);
   return out;
 }
